The cartoon border test and the info page margin test each spell out the same four-sided check for whether a pixel lies near the picture's edge. State that rule once, so the two tests cannot drift apart, and keep what they check and their failure messages unchanged.

Both tests ask the same geometric question about a pixel: does it lie within a given number of columns or rows of any side of the picture? The cartoon test stores the answer in `border`, using `kBorder`, and the info page test stores it in `margin`, using `kMargin`. Apart from the raster and the width, the two expressions are identical. Each has four comparisons, two of them subtracting from `Width()` or `Height()`, so a slip such as `>` for `>=` in one copy would quietly leave a column or row unchecked in that test alone.

I put the rule into a small function, `IsInBorder`, which takes the raster, the coordinates and the width, and place it just before the first of the two tests. Merging the two pixel loops would go too far. The cartoon test stops at the first border pixel that is not white, while the info page test also requires equal colour channels for a pixel before it looks at the margin. Only the position rule is truly shared, so each test keeps its own width, assertion and message. The raster is passed by const reference, so the call in the inner loop copies no pixels, and `Width()` and `Height()` are const members of `Raster`.

The bounds must stay exactly as they are: strict on the left and top, inclusive on the right and bottom. Take a picture 410 wide, a width of 3 and a row well away from the top and bottom. Today column 2 is in the border and column 3 is not; on the right, 410 - 3 is 407, so column 407 is in and 406 is out. `IsInBorder` gives the same four answers, because it makes the same comparisons in the same order.

In the cartoon test the position is still checked before `GetPixel`, so the colour is read only for border pixels. No new test case is needed, since the two existing tests exercise the function directly on the picture files. They should pass as before and name the same column and row if a border pixel is wrong.

@@ -336,6 +336,12 @@
     EXPECT_EQ(background, Raster(1500, 300, kWhite));
 }
 
+// Whether the pixel lies within `width` pixels of any side of the picture. On the right and at the
+// bottom the first column and row that count are Width() - width and Height() - width.
+bool IsInBorder(const Raster& picture, int x, int y, int width) {
+    return x < width || y < width || x >= picture.Width() - width || y >= picture.Height() - width;
+}
+
 // The object pass moves every pixel of an object picture, so anything but
 // white on its border would show up as the outline of a box in the frame.
 class CartoonBorderTest : public testing::TestWithParam<std::string> {};
@@ -346,9 +352,7 @@
     constexpr int kBorder = 3;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const bool border = x < kBorder || y < kBorder || x >= picture.Width() - kBorder ||
-                                y >= picture.Height() - kBorder;
-            if (border && picture.GetPixel(x, y) != kWhite) {
+            if (IsInBorder(picture, x, y, kBorder) && picture.GetPixel(x, y) != kWhite) {
                 // FAIL leaves the test at once, so only the first bad pixel from the top is named.
                 FAIL() << "column " << x << ", row " << y << " is not white";
             }
@@ -385,9 +389,7 @@
             // pass while any tint ends the test.
             ASSERT_TRUE(colour.Red() == colour.Green() && colour.Green() == colour.Blue())
                 << "coloured pixel at column " << x << ", row " << y;
-            const bool margin = x < kMargin || y < kMargin || x >= page.Width() - kMargin ||
-                                y >= page.Height() - kMargin;
-            if (margin) {
+            if (IsInBorder(page, x, y, kMargin)) {
                 ASSERT_EQ(colour, kWhite) << "margin not white at column " << x << ", row " << y;
             }
             // Counts pure black alone; the greys at the edges of letters do not add to it.
